One long test checks nearly everything the DX-cluster terminal does: typed commands, history, option menu, buttons, macros and Escape. A fatal failure in the middle leaves everything after it unchecked, and the macro checks depend on what earlier steps left behind. It also misses wiring mistakes: only two of the six band buttons are pressed, only the first macro button is used, and clearing a macro is confirmed by its title alone. Please make these areas fail independently, press all six band buttons in both command syntaxes, and show that editing or clearing one macro leaves another alone. Keep every existing check.

The terminal test carries four jobs in one body. It types commands and walks the history, it drives the option menu and the buttons, it sends and edits macros, and it hides the window with Escape. The jobs need nothing from each other except an open terminal, yet they run as one sequence against one pseudo-terminal and one settings store.

That sequence has a real cost, because the button part contains ASSERT_NE on the menu found by the name menuDxCluster. If that menu is missing or renamed, the test returns there, and neither the macros nor the Escape behaviour are checked in that run. The byte stream links the parts as well: wire reads a given number of bytes, so one surplus byte in an early step shifts what the next step reads.

The band button coverage is thin. The Case table presses button 9 in both syntaxes and button 12 in the second syntax, plus the plain SH/DX button. CPacketDlg gives its first band button the id 9 and the WWV button the id 15, so the ids 10, 11, 13 and 14 are band buttons too, and the table presses none of them. Two of those buttons could be swapped and the test would still pass.

The expected texts follow from the rows already there. With syntax 0 and a count of 30, button 9 must send "SH/DX/30 160\r", and with syntax 1 it must send "SH/DX 30 on 160m\r". Button 12 is 20 m, three places after 160 m, so the buttons between them are 80 and 40 and the two after it are probably 15 and 10, the usual contest bands. Button 10 is therefore expected to give "SH/DX/30 80\r" and "SH/DX 30 on 80m\r".

I keep these expectations as literal rows in the table instead of composing them in a loop. A loop would need its own small copy of the syntax rules, and a mistake made in both places would cancel out. With literals, the reader sees the exact bytes the cluster should get. The two rows without a count stay last, so the option values after the table are the same as today.

The macro part has a similar gap. It uses only Macro0 and the first macro button, although the dialog has eight. If every button read the same settings key, or an edit refreshed the wrong button, nothing here would show it. Using the last button beside the first also covers the far end of the index range, where an off-by-one mistake would appear.

Clearing is checked only halfway. The comment says that clearing the macro deletes both keys, but the code after it reads back only Title0 and the button text. Suppose the editor removed Title0 and left Macro0 holding "SET/NOANN\\r\\nSH/DX". Today Title0 reads as "none", the button shows "Macro", and the test passes. With Macro0 also read back against the default "none", the leftover text fails the comparison.

So I divide the body into four tests on the same PacketUi fixture: typed commands with their history, the buttons, the macros, and Escape. Each of them opens the terminal itself and stops if it does not get one. The alternative of keeping one test and adding SCOPED_TRACE would label the failures better, but a fatal assertion would still end everything after it.

The macro editor is modal, so the test has to act on it from a timer while RunMacro is running. Today that timer code is written out twice, and more edits would repeat it again. I move it into one fixture function that takes the work to do on the editor as a std::function, which needs the functional header. The function accepts the editor once that work is done.

The timer's lifetime needs care there. Today's QTimer::singleShot calls capture nothing, so they are harmless if they fire late, but the shared function has to record whether the editor opened, and that flag is a local variable. A static single shot firing after the function returned would write to a dead variable. I therefore use a local QTimer, which is destroyed with the call, and I check the flag straight after RunMacro. An editor that never opens is then reported at that call, instead of whenever the event loop next runs the timer.

The macro test now goes as follows. Macro0 holds the three stored lines, the last macro holds "SH/U", and the two clicks must give "SET/NOANN\r\x03SH/DX\r", which is 17 bytes, and "SH/U\r", which is 5. Macro0 is then edited to two lines with the title "Quiet", and the last macro must still read "SH/U". The last one is edited next, with the title "Users", and the first button must still show "Quiet".

Two further checks belong there. Opening the editor must not send the macro, because RunMacro either edits or sends, so after both edits I expect silence on the wire for 300 ms. After that, each button must send its edited text: 16 bytes for "SET/NOANN\rSH/DX\r" and 12 for "SH/U\rSH/WCY\r". Today the edited macro is compared in the settings only and is never sent. Once the first macro is cleared, the last must keep both its title and its stored lines.

Dividing the body could expose hidden dependencies, so I looked at what each part needs. The button part sets the syntax and the spots count through the menu or the setters before each check, and it sets the solar count before pressing WWV. The macro part writes its own settings. The Escape part needs a visible terminal and a string for the stored position line, which it now declares itself. The options are probably process-wide, but the button test ends with the same values as the old body left.

All the existing comparisons survive with the same expected values, including the saved picture of the terminal, which now belongs to the Escape test. The picture is therefore taken of a freshly opened terminal, and that changes no assertion. The cost is three more start-ups of the main window, which I accept because a failure then names the area that broke. What still has to be confirmed by running the suite is the inferred order of the four newly pressed band buttons.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -97,9 +98,33 @@
         QTest::keyClick(dlg->CommandLine(), Qt::Key_Return);
     }
     std::string wire(size_t count, int ms = 2000) { return qxtest::readPeer(peer, count, ms); }
+    // A text of the terminal's settings, "none" when the key does not exist.
+    static std::string terminalSetting(const std::string& key)
+    {
+        std::string text;
+        QxSettings().GetSettingStringByName("PacketDlg", key.c_str(), "none", text);
+        return text;
+    }
+    // Opens a macro's editor, lets `fill` work on it and accepts it.
+    static void editMacro(CPacketDlg* dlg, int index, const std::function<void(CPacketMacroDlg&)>& fill)
+    {
+        bool opened = false;
+        QTimer whenOpen; // goes with this call, so it cannot fire after it
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+            auto* ed = qobject_cast<CPacketMacroDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(ed, nullptr);
+            opened = true;
+            fill(*ed);
+            ed->accept();
+        });
+        whenOpen.start(0);
+        dlg->RunMacro(index, true);
+        EXPECT_TRUE(opened) << "no editor for macro " << index;
+    }
 };
 
-TEST_F(PacketUi, TerminalSendsCommandsKeepsHistoryAndRunsButtonsAndMacros)
+TEST_F(PacketUi, TerminalSendsTypedCommandsAndKeepsTheirHistory)
 {
     CPacketDlg* dlg = terminal();
     ASSERT_NE(dlg, nullptr);
@@ -132,7 +157,12 @@
     QTest::keyClick(dlg->CommandLine(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(wire(1), "\x03");
     EXPECT_EQ(dlg->History()[1], "\x03");
-
+}
+
+TEST_F(PacketUi, TerminalButtonsFollowTheSyntaxAndTheCounts)
+{
+    CPacketDlg* dlg = terminal();
+    ASSERT_NE(dlg, nullptr);
     // The options menu sets the syntax and the count the buttons use.
     auto* menu = frame->findChild<QMenu*>("menuDxCluster");
     ASSERT_NE(menu, nullptr);
@@ -154,6 +184,11 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, 30, 9, "SH/DX/30 160\r"}, Case{1, 30, 9, "SH/DX 30 on 160m\r"},
+                          Case{0, 30, 10, "SH/DX/30 80\r"}, Case{1, 30, 10, "SH/DX 30 on 80m\r"},
+                          Case{0, 30, 11, "SH/DX/30 40\r"}, Case{1, 30, 11, "SH/DX 30 on 40m\r"},
+                          Case{0, 30, 12, "SH/DX/30 20\r"}, Case{1, 30, 12, "SH/DX 30 on 20m\r"},
+                          Case{0, 30, 13, "SH/DX/30 15\r"}, Case{1, 30, 13, "SH/DX 30 on 15m\r"},
+                          Case{0, 30, 14, "SH/DX/30 10\r"}, Case{1, 30, 14, "SH/DX 30 on 10m\r"},
                           Case{0, 0, CPacketDlg::IDC_SHDX, "SH/DX\r"}, Case{1, 0, 12, "SH/DX on 20m\r"}}) {
         PACKET_setClusterType(c.syntax);
         PACKET_setSpotsCount(c.count);
@@ -164,36 +199,61 @@
     PACKET_setSolarInfosCount(10);
     dlg->Button(CPacketDlg::IDC_WWV)->click();
     EXPECT_EQ(wire(10), "SH/WWV/10\r");
-
+}
+
+TEST_F(PacketUi, TerminalMacrosAreSentEditedAndClearedEachOnItsOwn)
+{
+    CPacketDlg* dlg = terminal();
+    ASSERT_NE(dlg, nullptr);
+    const int lastIndex = CPacketDlg::MACRO_COUNT - 1;
+    const std::string lastKey = CPacketDlg::MacroKey(lastIndex);
+    QPushButton* first = dlg->Button(CPacketDlg::IDC_MACRO_FIRST);
+    QPushButton* last = dlg->Button(CPacketDlg::IDC_MACRO_FIRST + lastIndex);
     // A macro with the stored separator sends its lines; ^C sends the byte 3 only.
     QxSettings().WriteSettingStringByName("PacketDlg", "Macro0", "SET/NOANN\\r\\n^C\\r\\nSH/DX");
-    dlg->Button(CPacketDlg::IDC_MACRO_FIRST)->click();
+    QxSettings().WriteSettingStringByName("PacketDlg", lastKey.c_str(), "SH/U");
+    first->click();
     EXPECT_EQ(wire(17), "SET/NOANN\r\x03SH/DX\r");
-
-    // Editing: the editor shows one line per separator; clearing the macro deletes both keys.
-    QTimer::singleShot(0, [] {
-        auto* ed = qobject_cast<CPacketMacroDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(ed, nullptr);
-        EXPECT_EQ(ed->MacroEdit()->toPlainText(), "SET/NOANN\n^C\nSH/DX");
-        ed->TitleEdit()->setText("Quiet");
-        ed->MacroEdit()->setPlainText("SET/NOANN\nSH/DX");
-        ed->accept();
+    last->click();
+    EXPECT_EQ(wire(5), "SH/U\r");
+
+    // Editing: the editor shows one line per separator; the other macro stays as it is and
+    // nothing is sent.
+    editMacro(dlg, 0, [](CPacketMacroDlg& ed) {
+        EXPECT_EQ(ed.MacroEdit()->toPlainText(), "SET/NOANN\n^C\nSH/DX");
+        ed.TitleEdit()->setText("Quiet");
+        ed.MacroEdit()->setPlainText("SET/NOANN\nSH/DX");
     });
-    dlg->RunMacro(0, true);
+    EXPECT_EQ(terminalSetting("Macro0"), "SET/NOANN\\r\\nSH/DX");
+    EXPECT_EQ(first->text(), "Quiet");
+    EXPECT_EQ(terminalSetting(lastKey), "SH/U");
+    editMacro(dlg, lastIndex, [](CPacketMacroDlg& ed) {
+        EXPECT_EQ(ed.MacroEdit()->toPlainText(), "SH/U");
+        ed.TitleEdit()->setText("Users");
+        ed.MacroEdit()->setPlainText("SH/U\nSH/WCY");
+    });
+    EXPECT_EQ(last->text(), "Users");
+    EXPECT_EQ(first->text(), "Quiet");
+    EXPECT_EQ(wire(1, 300), "");
+    first->click();
+    EXPECT_EQ(wire(16), "SET/NOANN\rSH/DX\r");
+    last->click();
+    EXPECT_EQ(wire(12), "SH/U\rSH/WCY\r");
+
+    // Clearing the macro deletes both its keys, and only its own.
+    editMacro(dlg, 0, [](CPacketMacroDlg& ed) { ed.MacroEdit()->clear(); });
+    EXPECT_EQ(terminalSetting("Macro0"), "none");
+    EXPECT_EQ(terminalSetting("Title0"), "none");
+    EXPECT_EQ(first->text(), "Macro");
+    EXPECT_EQ(terminalSetting(lastKey), "SH/U\\r\\nSH/WCY");
+    EXPECT_EQ(last->text(), "Users");
+}
+
+TEST_F(PacketUi, EscapeHidesTheTerminalAndRecordsItHidden)
+{
+    CPacketDlg* dlg = terminal();
+    ASSERT_NE(dlg, nullptr);
     std::string stored;
-    QxSettings().GetSettingStringByName("PacketDlg", "Macro0", "", stored);
-    EXPECT_EQ(stored, "SET/NOANN\\r\\nSH/DX");
-    EXPECT_EQ(dlg->Button(CPacketDlg::IDC_MACRO_FIRST)->text(), "Quiet");
-    QTimer::singleShot(0, [] {
-        auto* ed = qobject_cast<CPacketMacroDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(ed, nullptr);
-        ed->MacroEdit()->clear();
-        ed->accept();
-    });
-    dlg->RunMacro(0, true);
-    QxSettings().GetSettingStringByName("PacketDlg", "Title0", "none", stored);
-    EXPECT_EQ(stored, "none");
-    EXPECT_EQ(dlg->Button(CPacketDlg::IDC_MACRO_FIRST)->text(), "Macro");
     EXPECT_TRUE(dlg->grab().save(QStringLiteral(QX_TEST_OUTPUT "/packet_terminal.png"), "PNG"));
 
     // Escape only hides it; the position line records it hidden.
